Three window tests read a dialog while it keeps its caller waiting: the program's input and message boxes, the export's save dialog and the report preview. If that dialog comes up late, or never gets its frame, nothing closes it. The call never returns, and the whole test run stalls instead of reporting a failure. Such a test should fail within a bounded time, say what it was still waiting for, and let the remaining tests run. A failure in the centring test or the preview test should also not leave its window open for later tests.

Each of the three tests calls something that blocks: `prompts.input` or `prompts.message`, `prompts.saveFileName`, and `w->sptbxtm1->trigger()`. The test can only look at the dialog from a timer that fires inside the dialog's own event loop. That timer callback is also the only thing that closes the dialog. If the callback never reaches its `reject()`, the blocking call never returns and no check after it is ever run.

The report preview is the weakest of the three. It uses `QTimer::singleShot(300, w, ...)`, armed just before the trigger, and the callback looks once through the top-level widgets for a visible `QPrintPreviewDialog`. Suppose the preview becomes visible 450 ms after the timer was armed. At 300 ms the loop finds nothing, `seen` stays false, and the single shot is spent. The preview then appears with nobody left to reject it, and `QVERIFY(seen)`, which is meant to report exactly this case, is never reached.

The box branch of `captionsShowWhole` polls every 20 ms, which handles a late box, but it has no limit. The callback returns early while there is no modal dialog, while the box is not visible, or while `frameMargins().top()` is not above 0. If the window manager never frames the box, the early return repeats forever and `QVERIFY(!bar.isNull())` is out of reach.

The save dialog test looks bounded, because it gives up on an unsettled list after 10000 ms. However, `shown` is started only after the check for a visible, framed dialog has passed. A dialog whose top margin stays 0 therefore never starts the clock. The limit covers a slow folder listing and a wrong position, but not a missing frame.

A one-line remedy for each test is possible: a longer single shot for the preview, and a clock started earlier in the other two. I don't want that. A longer single shot only moves the moment at which the preview test hangs, and the limit would be written three times with slightly different rules, which is how the save dialog ended up half covered. The three callbacks share one job, so I put it into one small helper, `TDialogWatch`, next to the other helpers of the tests.

The helper takes a function that returns a text. An empty text means the dialog has been read and closed. Any other text says what is still awaited, such as a preview with a frame or a dialog that lists a file. The helper keeps the latest text and gives it through `missing()`, so the failure message names the step that did not happen. Until the first look, the text says that no dialog came up, which also covers a call that returns without ever running an event loop.

When the limit of 20000 ms has passed, the helper stops looking and rejects the active modal dialog. It goes on ticking afterwards, so a dialog that opens only after the limit is closed as well. I use `reject()` rather than `close()`, because a `QMessageBox` may ignore a close request when it has no button it can treat as the escape button. The blocking call then returns, and the `QVERIFY2` on `missing()` fails the test in the ordinary way.

The clock starts at the first tick, not at construction. Whatever the caller does before it enters the dialog's event loop then does not use up the limit. Twenty seconds is generous for a dialog on a busy machine, and it is the same limit that the test X session gives openbox to come up. For the save dialog it replaces the 10000 ms that counted from the frame, so a slow folder may now take longer before the test fails.

Re-entrancy needs care. `titleBar` waits for activation and for a steady picture, so it runs the event loop while the look is still in progress. The present box test stops its timer before calling it for this reason. The helper stops its timer before every look and starts it again only when the dialog was not read, so a look can never start inside another one.

For the save dialog, the position within the free area becomes one of the awaited conditions instead of an entry in `cut`. No check is lost: a dialog that stays outside the screen never satisfies the look, and the test fails with its rectangle as the message. An empty list or a missing `treeView` fails the same way. The measurement of the four columns runs only with a framed dialog, a filled list and a position on the screen.

For the preview I keep a single reading of the tool bar, but I count its 300 ms from the moment the framed dialog is first seen. Taking the same example, a preview that shows at about 450 ms with its frame is read at about 750 ms and rejected, and the trigger returns. I considered polling until no item is hidden, but that would accept a tool bar that is cut at first and recovers later, which is looser than today. The look also reports a preview without a tool bar, where the present code would dereference a null pointer.

With the save dialog whose top margin stays 0, the present callback returns on every tick without end. With the helper, each tick stores the text about a missing framed save dialog. At the first tick past 20000 ms the dialog is rejected, `saveFileName` returns, and the test fails with that text.

There is a second way in which one failure affects later tests. `windowsOpenCentred` and the preview test both end with `delete w.data()`, and a failing `QVERIFY` returns before that line. Windows made without an owner, such as the preview test's query window, then stay open on the shared screen, where they can take the focus from a later test. A `qScopeGuard` set right after the window is made, as the stacking and Esc tests already do, frees it on every path. The window is a `QPointer`, so the guard is harmless if the window is already gone.

On a healthy run the outcomes should stay as they are, since the final checks on the captions, the columns and the tool bar items are the same. To confirm the failure path, I would make one look always return a text for a local trial. The test should then fail with that text after about twenty seconds, and the next test should start normally.

@@ -266,6 +266,48 @@
     return false;
 }
 
+// Reads a dialog that keeps its caller waiting, from within that wait.
+// `look` runs every 20 ms until it returns an empty text, having read the
+// dialog and closed it; before that it returns what it still waits for.
+// Past the limit the modal dialogs are closed unread: the caller returns,
+// and the test fails with missing() instead of hanging.
+class TDialogWatch {
+public:
+    explicit TDialogWatch(std::function<QString()> look) : look_(std::move(look))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tick(); });
+        poll_.start(20);
+    }
+
+    // What the watch still waits for; empty once the dialog was read.
+    QString missing() const { return missing_; }
+
+private:
+    static constexpr int Limit = 20000; // ms
+
+    void tick()
+    {
+        // Counted from the first tick: the caller's own work before the
+        // dialog's event loop does not use the limit up.
+        if (!since_.isValid())
+            since_.start();
+        poll_.stop(); // look_ may run the event loop itself
+        if (since_.elapsed() < Limit) {
+            missing_ = look_();
+            if (missing_.isEmpty())
+                return;
+        } else if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            d->reject();
+        }
+        poll_.start();
+    }
+
+    std::function<QString()> look_;
+    QString missing_ = QStringLiteral("no dialog came up");
+    QTimer poll_;
+    QElapsedTimer since_;
+};
+
 } // namespace
 
 class TestWindowPlace : public QObject {
@@ -354,6 +396,7 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QPointer<QWidget> w = make(&owner);
+        auto cleanup = qScopeGuard([&w] { delete w.data(); });
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QPoint middle = overOwner ? owner.frameGeometry().center() : freeArea().center();
@@ -372,7 +415,6 @@
         QVERIFY(w->windowHandle()->frameMargins().top() > 0);
         const QStringList cut = controlsOutOfReach(w);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
-        delete w.data();
     }
 
     // A window as tall as the screen, or taller, is made to fit it with its
@@ -552,23 +594,21 @@
         } else {
             // The box the program asks or tells with, as it does.
             WidgetPrompts prompts;
-            QTimer poll;
-            poll.setInterval(20);
-            connect(&poll, &QTimer::timeout, &poll, [&] {
+            TDialogWatch watch([&]() -> QString {
                 auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 if (!box || !box->isVisible() || box->windowHandle()->frameMargins().top() <= 0)
-                    return;
-                poll.stop();
+                    return QStringLiteral("no box with a frame came up");
                 bar = titleBar(box);
                 box->reject();
+                return {};
             });
-            poll.start();
             if (prompt == QLatin1String("input")) {
                 QString value;
                 prompts.input(nullptr, caption, text, value, false);
             } else {
                 prompts.message(nullptr, caption, text, svc::Buttons::Ok, svc::Icon::None); // the narrowest
             }
+            QVERIFY2(watch.missing().isEmpty(), qPrintable(watch.missing()));
             if (title.isEmpty())
                 title = QApplication::applicationName();
         }
@@ -593,31 +633,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
         QStringList cut;
-        bool seen = false;
-        QTimer poll;
-        poll.setInterval(20);
-        QElapsedTimer shown;
-        connect(&poll, &QTimer::timeout, &poll, [&] {
+        TDialogWatch watch([&]() -> QString {
             auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dlg || !dlg->isVisible() || dlg->windowHandle()->frameMargins().top() <= 0)
-                return;
-            if (!shown.isValid())
-                shown.start();
+                return QStringLiteral("no save dialog with a frame came up");
             auto *list = dlg->findChild<QTreeView *>(QStringLiteral("treeView"));
             const QModelIndex root = list ? list->rootIndex() : QModelIndex();
             // The folder is read in the background, and the dialog is placed
             // again once its frame is known.
-            const bool settled = list && list->model()->rowCount(root) > 0 && freeArea().contains(dlg->frameGeometry());
-            if (!settled && shown.elapsed() < 10000)
-                return;
-            poll.stop();
-            if (!list) {
-                dlg->reject();
-                return;
-            }
-            seen = true;
+            if (!list || list->model()->rowCount(root) <= 0)
+                return QStringLiteral("the save dialog lists no file");
             if (!freeArea().contains(dlg->frameGeometry()))
-                cut << where(dlg->frameGeometry());
+                return QStringLiteral("the save dialog is not within the screen: ") + where(dlg->frameGeometry());
             const int pad = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
             for (int c = 0; c < 4; ++c) {
                 const QModelIndex cell = list->model()->index(0, c, root);
@@ -630,12 +657,12 @@
                                .arg(c).arg(text).arg(r.width()).arg(need).arg(r.x()).arg(list->viewport()->width());
             }
             dlg->reject();
+            return {};
         });
-        poll.start();
         WidgetPrompts prompts;
         prompts.saveFileName(&owner, QStringLiteral("保存"), folder.path(), QStringLiteral("Excel 文件 (*.xlsx)"),
                             svc::Overwrite::DialogAsks);
-        QVERIFY(seen);
+        QVERIFY2(watch.missing().isEmpty(), qPrintable(watch.missing()));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
@@ -702,31 +729,42 @@
     void reportPreviewShowsItsWholeToolBar()
     {
         QPointer<Tfrmspeedalarminfoqy> w = new Tfrmspeedalarminfoqy;
+        auto cleanup = qScopeGuard([&w] { delete w.data(); });
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QStringList hidden;
-        bool seen = false;
-        QTimer::singleShot(300, w, [&] {
+        QElapsedTimer shown;
+        TDialogWatch watch([&]() -> QString {
+            QPrintPreviewDialog *d = nullptr;
             for (QWidget *t : QApplication::topLevelWidgets()) {
-                auto *d = qobject_cast<QPrintPreviewDialog *>(t);
-                if (!d || !d->isVisible())
-                    continue;
-                seen = true;
-                QToolBar *bar = d->findChild<QToolBar *>();
-                for (QAction *a : bar->actions()) {
-                    QWidget *b = bar->widgetForAction(a);
-                    if (!a->isSeparator() && a->isVisible() && b && !b->isVisible())
-                        hidden << a->text();
-                }
-                if (!freeArea().contains(d->frameGeometry()))
-                    hidden << where(d->frameGeometry());
-                d->reject();
+                auto *preview = qobject_cast<QPrintPreviewDialog *>(t);
+                if (preview && preview->isVisible())
+                    d = preview;
             }
+            if (!d || d->windowHandle()->frameMargins().top() <= 0)
+                return QStringLiteral("no preview with a frame came up");
+            // Placed and laid out again once its frame is known: read a
+            // while after that, however late the preview came.
+            if (!shown.isValid())
+                shown.start();
+            if (shown.elapsed() < 300)
+                return QStringLiteral("the preview was not read yet");
+            QToolBar *bar = d->findChild<QToolBar *>();
+            if (!bar)
+                return QStringLiteral("the preview has no tool bar");
+            for (QAction *a : bar->actions()) {
+                QWidget *b = bar->widgetForAction(a);
+                if (!a->isSeparator() && a->isVisible() && b && !b->isVisible())
+                    hidden << a->text();
+            }
+            if (!freeArea().contains(d->frameGeometry()))
+                hidden << where(d->frameGeometry());
+            d->reject();
+            return {};
         });
         w->sptbxtm1->trigger();
-        QVERIFY(seen);
+        QVERIFY2(watch.missing().isEmpty(), qPrintable(watch.missing()));
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
-        delete w.data();
     }
 
     // Esc closes a window as its "退出" or "取消" does: the options window
